When a RADIUS server turns a user down or asks for a further step, RadiusCheck gives back only the packet code. The server often says why in Reply-Message attributes, but that text is dropped, so an operator sees a bare 3 or 11 and has to search the server's log.

For a verified reject or challenge, errorText should hold the server's message as one readable line, with several messages joined in packet order and very long ones shortened. The returned codes must stay as they are. An accepted user must not get a greeting reported as error text.

At the end of RadiusCheck, once ReplyIsAuthentic has agreed, the function returns client.Reply()[0] and looks at nothing else in the answer. errorText has been filled from client.ErrorText() a few lines earlier, and that text describes the UDP exchange. UdpRequest leaves it empty on success, so a refused user produces the number 3 and no explanation.

The explanation is often in the buffer already. RFC 2865 defines attribute 18, Reply-Message, as text meant for a person. In a reject it typically gives the reason, and in a challenge it is the prompt for the next step. The probe hashes these bytes to verify the answer and then ignores them.

I put the text into errorText because the signature of RadiusCheck is fixed by its header, and errorText is the one string that its caller receives. A separate accessor on TRadiusClient would be tidier in some ways, but it needs a declaration in the header, and the check thread that calls RadiusCheck would still not receive the text. The result number keeps its meaning, so a caller that only compares codes notices nothing.

The text is taken for codes 3 and 11 and for no other code. An accept may carry a Reply-Message too, usually a greeting. A caller that reads a non-empty errorText as a failure would then turn a passing check into a failing one. I still have to check how the check thread treats errorText next to a positive code, but leaving it alone for an accept is right whatever that shows.

The order of the steps matters as well. The attributes are read only after ReplyIsAuthentic has returned true. By then the length field is known to be at least 20 and at most FResult, so the reader can take its end from that field without repeating the comparison. An answer that fails the check still gives -201 and "incorrect reply packet", and none of its text reaches the operator.

Each attribute is a type byte, a length byte that counts both of these bytes, and the value. TAttributeReader steps over them and stops when fewer than two bytes remain, when the length byte is below 2, or when it points past the end of the packet. A length byte of 0 would otherwise keep the loop in place for ever. I stop the walk and do not turn the answer into an error, because such an answer gives its code today and should go on doing so. Messages found before the bad attribute are kept.

A small example is a reject whose single attribute has type 18, length byte 18 and the 16 characters "Password expired". The whole packet is 20 + 18 = 38 bytes. Under the present lines RadiusCheck returns 3 with an empty errorText. Under the new lines it returns 3 with "Password expired".

A server may send several Reply-Message attributes, and the RFC wants them displayed in packet order. Suppose that the first holds "Account locked" followed by a carriage return and a line feed, and the second holds "Call the desk". Their length bytes are 18 and 15, so the packet is 53 bytes long. The present result is again 3 and an empty text. The new text is "Account locked Call the desk".

That result comes from AppendLine, which treats every byte up to and including the space, and also 0x7F, as a gap. It writes one space for a run of them, and only when another character follows. Line breaks, tabs and zero bytes therefore cannot disturb a one-line status, and no space is left at either end. Bytes from 0x80 upwards pass through unchanged, because the attribute is defined as UTF-8 and I do not want to damage names or words in other languages.

The joined text can grow to about four kilobytes, which is too much for a status line, so ReplyMessage limits it to 300 bytes including three dots. Two attributes of 253 letters each join to 507 bytes and come out as the first 297 bytes plus the dots. If the cut falls on a UTF-8 continuation byte, it moves back to the start of that character, so a multi-byte character is not split and the text may then be a little shorter than 300.

If a reject or challenge has no Reply-Message, or only blank ones, the message is empty and errorText keeps what client.ErrorText() gave. I considered a default such as "access rejected", but the code already says that, and a made-up sentence could be mistaken for the server's own words.

The reader needs the same layout facts that the writer uses as bare numbers: 20 for the header and 2 for the start of an attribute. I give them names and use these names in NewPacket, AddAttribute and ReplyIsAuthentic, so that both directions rest on one definition. PacketLength likewise serves both the authenticity check and the reader. In AddAttribute the sum is computed once as size, and the comparison with kMaxPacket gives the same answer as before. For the value "bob", size is 5, the length byte is 5 and FLength grows by 5, exactly as now.

The request that leaves RadiusCheck is the same too. kAccessRequest is 1, and kUserName, kUserPassword and kNasIpAddress are 1, 2 and 4, which are the numbers passed today, in the same order. They get names because kReplyMessage now stands beside them, and a lone named type among bare numbers would read oddly.

Tests should use a small UDP responder on the loopback address that signs its answers with the shared secret, since the new helpers are local to this source. They should pin down the two examples above, a reject without any message, an accept with a greeting that leaves errorText empty, and a message long enough to be cut, once with a multi-byte character at the cut. One more case should put an attribute with length byte 0 behind a valid message and expect the code 3 together with that message. A wrongly signed reject with a message should still give -201 and its present text.

@@ -3,7 +3,8 @@
  * made with the shared secret. NewPacket must come first, because it sets the secret and the
  * random authenticator that HidePassword and ReplyIsAuthentic both compute with. AddAttribute then
  * appends at FLength, and Send writes the final length just before the packet leaves. RadiusCheck
- * runs these steps in order and turns exceptions into a result of 0.
+ * runs these steps in order and turns exceptions into a result of 0. When the server rejects or
+ * challenges the user, it also hands on the Reply-Message text of the verified answer.
  */
 #include "engine/probes/radius.h"
 
@@ -19,6 +20,22 @@
 namespace nv {
 
 namespace {
+
+// Packet codes and attribute types of RFC 2865, as far as the probe uses them.
+constexpr uint8_t kAccessRequest = 1;
+constexpr uint8_t kAccessReject = 3;
+constexpr uint8_t kAccessChallenge = 11;
+constexpr uint8_t kUserName = 1;
+constexpr uint8_t kUserPassword = 2;
+constexpr uint8_t kNasIpAddress = 4;
+constexpr uint8_t kReplyMessage = 18;
+
+// The attributes start behind the packet header; each has a type and a length byte before its value.
+constexpr int kHeaderSize = 20;
+constexpr int kAttributeHeaderSize = 2;
+
+// Longest server message handed to the operator, in bytes, with the dots that mark a cut.
+constexpr size_t kMaxMessage = 300;
 
 // One below kBufferSize, so an attribute that passes the size check fits in FPacket.
 constexpr int kMaxPacket = 4095;
@@ -47,6 +64,69 @@
     md5_digest(&ctx, 16, digest);
 }
 
+// The packet's own length field, high byte first.
+int PacketLength(const uint8_t* packet) {
+    return (packet[2] << 8) | packet[3];
+}
+
+// Steps through the attributes of a packet whose length field is known to fit the bytes received.
+// A length byte below 2 or past the end of the packet ends the walk, because nothing behind such
+// an attribute can be located.
+class TAttributeReader {
+public:
+    explicit TAttributeReader(const uint8_t* packet)
+        : FNext(packet + kHeaderSize), FEnd(packet + PacketLength(packet)) {}
+
+    // Moves to the first or next attribute; the other calls are valid only after true.
+    bool Next() {
+        if (FEnd - FNext < kAttributeHeaderSize) return false;
+        const int length = FNext[1];
+        if (length < kAttributeHeaderSize || length > FEnd - FNext) return false;
+        FCurrent = FNext;
+        FNext += length;
+        return true;
+    }
+    uint8_t Type() const { return FCurrent[0]; }
+    const uint8_t* Value() const { return FCurrent + kAttributeHeaderSize; }
+    int Size() const { return FCurrent[1] - kAttributeHeaderSize; }
+
+private:
+    const uint8_t* FNext;
+    const uint8_t* FEnd;
+    const uint8_t* FCurrent = nullptr;
+};
+
+// Appends a value to a one-line text: each run of spaces and control characters becomes one space,
+// and none is left at either end. Bytes from 0x80 up belong to UTF-8 characters and stay.
+void AppendLine(std::string& text, const uint8_t* value, int size) {
+    bool gap = !text.empty();
+    for (int i = 0; i < size; ++i) {
+        if (value[i] <= ' ' || value[i] == 0x7F) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += static_cast<char>(value[i]);
+    }
+}
+
+// All Reply-Message texts of a verified answer in packet order, empty when it has none.
+std::string ReplyMessage(const uint8_t* reply) {
+    std::string text;
+    TAttributeReader attribute(reply);
+    while (attribute.Next())
+        if (attribute.Type() == kReplyMessage) AppendLine(text, attribute.Value(), attribute.Size());
+    if (text.size() > kMaxMessage) {
+        size_t end = kMaxMessage - 3;
+        // Back to the first byte of a UTF-8 character, so that the cut does not split it.
+        while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
 }  // namespace
 
 TRadiusClient::TRadiusClient() {
@@ -56,7 +136,7 @@
 
 void TRadiusClient::NewPacket(uint8_t code, const std::string& secret) {
     // The header takes 20 bytes: code, identifier, two of length and 16 of authenticator.
-    FLength = 20;
+    FLength = kHeaderSize;
     std::memset(FPacket, 0, sizeof FPacket);
     FPacket[0] = code;
     RandomBytes(FPacket + 1, 1);
@@ -68,12 +148,13 @@
     if (kind != kText) throw ERadiusException("wrong value type");
     // The length byte counts the two header bytes too.
     if (value.size() > 253) throw ERadiusException("Attribute value cannot exceed 253 bytes");
-    if (FLength + 2 + static_cast<int>(value.size()) > kMaxPacket)
+    const int size = kAttributeHeaderSize + static_cast<int>(value.size());
+    if (FLength + size > kMaxPacket)
         throw ERadiusException("Packet size cannot exceed 4086 bytes");
     FPacket[FLength] = type;
-    FPacket[FLength + 1] = static_cast<uint8_t>(value.size() + 2);
-    std::memcpy(FPacket + FLength + 2, value.data(), value.size());
-    FLength += 2 + static_cast<int>(value.size());
+    FPacket[FLength + 1] = static_cast<uint8_t>(size);
+    std::memcpy(FPacket + FLength + kAttributeHeaderSize, value.data(), value.size());
+    FLength += size;
 }
 
 // The value becomes 4 raw bytes and takes the text path, which does the size check. As an integer,
@@ -121,18 +202,18 @@
 }
 
 bool TRadiusClient::ReplyIsAuthentic() const {
-    if (FResult < 20 || FReply[1] != FPacket[1]) return false;
-    const int length = (FReply[2] << 8) | FReply[3];
+    if (FResult < kHeaderSize || FReply[1] != FPacket[1]) return false;
+    const int length = PacketLength(FReply);
     // The length comes from the answer itself, so it is held to the bytes received before the hash
     // runs over it; bytes beyond it are ignored.
-    if (length < 20 || length > FResult) return false;
+    if (length < kHeaderSize || length > FResult) return false;
     // Response Authenticator = MD5(Code, Identifier, Length, Request Authenticator, attributes, secret).
     uint8_t digest[16];
     md5_ctx ctx;
     md5_init(&ctx);
     md5_update(&ctx, 4, FReply);
     md5_update(&ctx, 16, FPacket + 4);
-    md5_update(&ctx, static_cast<size_t>(length - 20), FReply + 20);
+    md5_update(&ctx, static_cast<size_t>(length - kHeaderSize), FReply + kHeaderSize);
     md5_update(&ctx, FSecret.size(), reinterpret_cast<const uint8_t*>(FSecret.data()));
     md5_digest(&ctx, 16, digest);
     return std::memcmp(digest, FReply + 4, 16) == 0;
@@ -145,11 +226,11 @@
         client.Host = host;
         client.Port = port;
         client.Timeout = timeoutSec;
-        client.NewPacket(1, secret);
+        client.NewPacket(kAccessRequest, secret);
         const std::string hidden = client.HidePassword(password);
-        client.AddAttribute(1, userName, TRadiusClient::kText);
-        client.AddAttribute(2, hidden, TRadiusClient::kText);
-        client.AddAttribute(4, GetLocalAddress(), TRadiusClient::kAddress);
+        client.AddAttribute(kUserName, userName, TRadiusClient::kText);
+        client.AddAttribute(kUserPassword, hidden, TRadiusClient::kText);
+        client.AddAttribute(kNasIpAddress, GetLocalAddress(), TRadiusClient::kAddress);
         const int result = client.Send();
         errorText = client.ErrorText();
         // Nothing usable arrived: the value of UdpRequest goes back with its error text, and the
@@ -159,7 +240,13 @@
             errorText = "incorrect reply packet";
             return -201;
         }
-        return client.Reply()[0];
+        const uint8_t code = client.Reply()[0];
+        // An accept may carry a greeting, which is no error and stays out of errorText.
+        if (code == kAccessReject || code == kAccessChallenge) {
+            const std::string message = ReplyMessage(client.Reply());
+            if (!message.empty()) errorText = message;
+        }
+        return code;
     } catch (const std::exception& e) {
         errorText = e.what();
         return 0;
